The waits for a recorder's answer do not respect deadlines finer than one read time-out. Over both HID and serial, the deadline is checked only between reads, and each read may wait its full configured time. A silent recorder can therefore hold the caller up to about a second too long with the default timings, and a shorter deadline has no effect on the wait. Please make both answer waits end at their deadline, to within about a millisecond, even when it is shorter than one read. Answers arriving later then count as time-outs. A serial port should keep its usual read time-out afterwards.

Both answer waits have the same shape. `hid_read_answer` and `cdc_read_frame` loop, ask `past(deadline)`, and then start a read that may block for a fixed time: `hid_single_read` on the HID side and `port_read_timeout` on the serial side. Nothing relates that fixed time to the time left. If 50 ms remain when a read starts, the read still waits the full step, and the deadline is noticed only when it returns. The comment above `hid_read_answer` says so openly: the call can run past the deadline by up to one read time.

With the default timings both steps are 1000 ms, so the overrun is up to about a second. It is small when reads happen to line up with the deadline, but they often do not. An empty report, a discarded answer or a few bytes of a frame shifts the start of the next read. The erase is the clearest case, because its deadline is fixed before the write, so any time spent writing already puts the reads out of step with it.

Take a HID wait with a deadline 300 ms away, `hid_single_read` at 1000 and a silent device. Today the first check passes, `read_timeout` is called with 1000, it returns 0 after about a second, and only then does the loop give `kTimeoutText`. The caller asked for 300 ms and waited about 1000. With the wait fitted to the time left, the read is called with 300, returns 0 at about 300 ms, and the next check ends the call, possibly after one further read of 1 ms.

A serial example with the default `erase_deadline` of 2000 ms shows the same thing. Suppose the write takes 600 ms and the recorder then says nothing. The reads start at about 600 and 1600 ms, and the second one returns at about 2600, so the failure comes some 600 ms late. Under the new rule the first read still waits 1000 ms, the second is given about 400, and the wait ends at about 2000 ms.

The obvious alternative is to lower the two read steps in the timings. That only shrinks the overrun, makes every long wait wake up more often, and still ties the shortest useful deadline to an unrelated setting. Computing each wait from the deadline keeps the long steps while there is plenty of time and shortens only the last one. Both links need the same calculation, so I put it in one small helper, `read_step`, which returns the smaller of the configured step and the time left.

Rounding needs care. Deadlines are `steady_clock` points, while both read interfaces take whole milliseconds. If I truncated, the last fraction of a millisecond would become a time-out of 0, which is a poll for one library and may be an endless wait for another. I therefore round up and never let the time left count as less than 1 ms. This also covers the instant when the clock equals the deadline, because `past` uses a strict comparison and lets one more read start there. The price is that a wait may end up to about a millisecond late.

The configured step stays the upper bound, including when it is 0. Someone who sets `hid_single_read` or `port_read_timeout` to 0 gets 0 passed on as today, because the minimum is taken last. For that reason I do not use `std::clamp`, whose lower bound of 1 would then exceed its upper bound, which is undefined behaviour.

HID takes the time-out as an argument of each read, so the change there is local. The serial port holds its time-out as state, which `cdc_read_frame` sets once before the loop. I keep that first call and its error return as they are, and before each read I adjust the time-out if the fitted value differs from the current one. While at least a full step remains, no extra `set_timeout` call is made. Near the deadline there may be one per read, which I accept as a small cost.

A shortened time-out must not stay on the port. The caller keeps the port open after the answer, and other code may read from it or write to it without setting a time-out first; the setting probably affects writes in some backends too. `cdc_read_frame` has several exits, so I use a small scoped object, `PortTimeoutFitter`, whose destructor restores `port_read_timeout` if it was changed. It records the new value before calling the port, so the restore is also attempted after a failed adjustment. The result of the restore is ignored, because the outcome of the read is already settled by then.

Two effects are visible to callers. An answer that used to slip in during the overrun is now reported as a time-out, and that is the point of a deadline. In addition, `set_timeout` can now fail in the middle of a serial wait; that failure is returned in the same way as a failure of the first call. The time-out text, the discarding of answers that start with 0, and the handling of read errors are unchanged.

The erase function needs no new logic, since both of its branches pass the deadline to these two functions. I do want its comment to say that `erase_deadline` includes the write, because the answer now really gets only the remainder. I also include `<algorithm>` directly, as the helper depends on `std::min` and `std::max`.

Tests should use a silent fake that honours the time-out it is given. For HID, a 50 ms deadline with a 1000 ms step should pass at most 50 to `read_timeout`, never 0, and fail with `kTimeoutText` well before a second. For serial, the same set-up should also show that the last `set_timeout` call carries `port_read_timeout`, both after a time-out and after an answer that arrives during a shortened read. A third check should confirm that a distant deadline causes just one `set_timeout` call.

@@ -4,13 +4,28 @@
  * one frame and waits until answer_deadline for a 64-byte answer whose first byte is not 0.
  * cmd_transceive wraps it with one retry after retry_pause. erase_event_memory and cdc_request
  * make a single attempt, the erase waiting up to erase_deadline. On both read paths an answer
- * starting with 0 is discarded and waiting goes on.
+ * starting with 0 is discarded and waiting goes on. No single read is given more than the time
+ * left, so a deadline shorter than one read time-out holds as well.
  */
 #include "device/exchange.h"
 
 #include "device/usb_log.h"
 
+#include <algorithm>
+
 namespace vurnal::device {
+
+namespace {
+
+// How long the next read may wait: `longest`, or the time left until the deadline when that is
+// shorter. The time left is rounded up to whole milliseconds and counts as at least 1, because a
+// time-out of 0 can mean a poll or an endless wait, depending on the library.
+Ms read_step(Ms longest, Deadline deadline) {
+    const Ms left = std::chrono::ceil<Ms>(deadline - std::chrono::steady_clock::now());
+    return std::min(longest, std::max(left, Ms{1}));
+}
+
+}  // namespace
 
 // Reads with a 0 ms time-out until a read fails or returns nothing; the guard caps this at 1000
 // reports so a device that keeps sending cannot hold the loop. report_size is clamped to the
@@ -24,13 +39,15 @@
     }
 }
 
-// Each read waits at most hid_single_read milliseconds, and the deadline is checked only between
-// reads, so the call can run past it by up to one read time.
+// Each read waits at most hid_single_read milliseconds and no longer than the time left. The
+// deadline is checked between reads, so the call can run past it only by the rounding of
+// read_step, about a millisecond.
 Result<size_t> hid_read_answer(HidDevice& dev, std::span<uint8_t> buffer, Deadline deadline) {
-    const int single = static_cast<int>(usb_timings().hid_single_read.count());
+    const Ms longest = usb_timings().hid_single_read;
     for (;;) {
         if (past(deadline)) return err(kTimeoutText);
-        auto r = dev.read_timeout(buffer, single);
+        const int wait_ms = static_cast<int>(read_step(longest, deadline).count());
+        auto r = dev.read_timeout(buffer, wait_ms);
         if (!r.ok()) return Error{r.error()};
         // Empty reads and reports starting with 0 are skipped; the byte count of the first
         // accepted report is returned.
@@ -58,14 +75,47 @@
     return err(last);
 }
 
+namespace {
+
+// Shortens a port's read time-out as the deadline nears and puts `usual` back at the end, since
+// the port stays open for its owner. The port must already be set to `usual`.
+class PortTimeoutFitter {
+public:
+    PortTimeoutFitter(SerialPort& port, Ms usual) : port_(port), usual_(usual), current_(usual) {}
+    ~PortTimeoutFitter() {
+        if (current_ != usual_) (void)port_.set_timeout(usual_);
+    }
+    PortTimeoutFitter(const PortTimeoutFitter&) = delete;
+    PortTimeoutFitter& operator=(const PortTimeoutFitter&) = delete;
+
+    // Calls the port only when the time-out has to change.
+    Status fit(Deadline deadline) {
+        const Ms step = read_step(usual_, deadline);
+        if (step == current_) return ok_status();
+        // Recorded before the call so that the restore also follows a failed one.
+        current_ = step;
+        return port_.set_timeout(step);
+    }
+
+private:
+    SerialPort& port_;
+    const Ms usual_;
+    Ms current_;
+};
+
+}  // namespace
+
 Status cdc_read_frame(SerialPort& port, std::span<uint8_t> buffer, Deadline deadline) {
     // The port time-out makes each read return periodically so that the deadline below gets
-    // checked.
-    if (auto r = port.set_timeout(usb_timings().port_read_timeout); !r.ok()) return Error{r.error()};
+    // checked. It starts at port_read_timeout and is fitted to the time left before each read.
+    const Ms usual = usb_timings().port_read_timeout;
+    if (auto r = port.set_timeout(usual); !r.ok()) return Error{r.error()};
+    PortTimeoutFitter fitter(port, usual);
     size_t collected = 0;
     for (;;) {
         while (collected < buffer.size()) {
             if (past(deadline)) return err(kTimeoutText);
+            if (auto s = fitter.fit(deadline); !s.ok()) return Error{s.error()};
             PortRead r = port.read(buffer.subspan(collected));
             if (r.kind == PortRead::Kind::Failed) return err(r.error);
             // Read results that are neither data nor failure add nothing and loop back to the
@@ -127,7 +177,8 @@
 }
 
 // Sent once with no input drain; success needs the answer's first byte to be kStatusOk, so
-// kStatusRejected or any other status gives false.
+// kStatusRejected or any other status gives false. erase_deadline runs from before the write, so
+// the answer gets only what the write leaves of it.
 bool erase_event_memory(const UsbTransport& t) {
     const Frame f = erase_frame();
     const Deadline deadline = deadline_in(usb_timings().erase_deadline);
